The renderer tests check only a faded cover, though their comment also names rounded and turned ones, and a pattern-coloured view is never laid over everything behind it. Pin these cases too, because wrongly skipping what lies behind leaves holes in the picture.

The comment in the cover test says that a cover that is rounded, faded or turned hides nothing, but only the faded case follows it: alpha goes to 0.99 and `drawn` must be 13. If the renderer stopped looking at `cornerRadius` or the transform when it picks an opaque cover, this test would still pass. The pattern colour test has a similar gap. Its tiled view starts at device pixel 6, and pixel 27 already shows blue beside it, so that view does not cover its root and cannot show whether a pattern colour is taken for an opaque cover. That mistake is easy to make, since the components of a pattern colour are opaque white.

I extend the two existing tests instead of writing new ones, because the trees they need are already built there. Each property of the cover is reset before the next one is set, so a count of 13 has a single cause. I also check pixels, because a count alone does not prove that the views behind really show. After the last case the cover is square, opaque and upright again, and `drawn` must fall to 2. This shows that the earlier counts come from the cover's shape and not from state left in the reused renderer.

With a radius of 20, the corner's arc is centred at (20, 20). The middle of pixel (0, 0) is about 27.6 points from there, so the pixel is fully outside the cover and shows green, while pixel (99, 99) shows red. Turned by `M_PI / 4`, the cover leaves the same two corners free. Today neither shape is tried. With the new checks, a renderer that treats the rounded cover as opaque would give 2 instead of 13 and fail.

For the pattern colour, the tiled view takes the root's bounds and a single transparent pixel as its picture. `drawn` must stay 2, and pixel (20, 20) must be blue. If the view counted as a cover, the root would be skipped, the count would be 1 and the pixel would be empty. The renderer itself needs no change, since its own description speaks of opaque views in front.

@@ -95,6 +95,22 @@
   cover->setAlpha(0.99);
   render::snapshotView(renderer, *root, 1);
   EXPECT_EQ(renderer.stats().drawn, 13);
+  cover->setAlpha(1);
+  cover->layer().cornerRadius = 20;
+  shot = render::snapshotView(renderer, *root, 1);
+  EXPECT_EQ(renderer.stats().drawn, 13);
+  EXPECT_TRUE(near(shot.pixel(0, 0), Color::green()));
+  EXPECT_TRUE(near(shot.pixel(99, 99), Color::red()));
+  cover->layer().cornerRadius = 0;
+  cover->setTransform(ui::Transform::rotation(M_PI / 4));
+  shot = render::snapshotView(renderer, *root, 1);
+  EXPECT_EQ(renderer.stats().drawn, 13);
+  EXPECT_TRUE(near(shot.pixel(0, 0), Color::green()));
+  EXPECT_TRUE(near(shot.pixel(99, 99), Color::red()));
+  // Square, opaque and upright again, it hides what is behind it as before.
+  cover->setTransform(ui::Transform::identity());
+  render::snapshotView(renderer, *root, 1);
+  EXPECT_EQ(renderer.stats().drawn, 2);
 }
 
 TEST_F(RendererTest, AnAlertIsDrawnOverAHUDShownAfterIt) {
@@ -288,6 +304,13 @@
   for (int x : {6, 7, 10, 11, 14}) EXPECT_TRUE(near(shot.pixel(x, 10), Color::red())) << x;
   for (int x : {8, 9, 12, 13, 16}) EXPECT_TRUE(near(shot.pixel(x, 10), Color::green())) << x;
   EXPECT_TRUE(near(shot.pixel(27, 10), Color::blue()));
+
+  // Laid over the whole root it still hides nothing: a transparent picture lets the blue through.
+  tiled->setFrame(root->bounds());
+  tiled->setBackgroundColor(Color::patternImage(ui::Image::fromPixels(1, 1, {0, 0, 0, 0})));
+  shot = render::snapshotView(renderer, *root, 2);
+  EXPECT_EQ(renderer.stats().drawn, 2);
+  EXPECT_TRUE(near(shot.pixel(20, 20), Color::blue()));
 }
 
 }  // namespace
